The slab load combinations spell out their ultimate, serviceability and fatigue rules twice, once for the X fields of the panel and once for the Y fields. The two copies sit side by side and differ in one letter, so a correction can easily reach one span direction and miss the other, and the panel would then be designed on inconsistent forces. Please restructure the three combination steps so that each rule for the moments and shears is stated once and applies to both directions. The computed values, factors, envelopes and recorded fatigue vehicle must stay exactly as they are today.

The three steps, CombineUltimate, CombineService and CombineFatigue, do the same work for both span directions of a panel, but the code says so by repetition. CombineUltimate makes a Variant x from DesignMomentX and a Variant y from DesignMomentY, stores both, sets two factor groups, and then does all of it again for ShearX and ShearY. CombineService runs two accumulators, mx and my, and later vx and vy. CombineFatigue has four formulas of one shape. Nothing ties the members of each pair together.

The cause is in the panel record. CSlabPanel keeps the item forces and the combination results in separate members with an X or a Y suffix, while the envelopes, such as DesignShear, ServiceMoment and FatigueMoment, are indexed by a direction number. The combination code sits between the two layouts, so it either writes a line twice or picks a member with a conditional such as i == 0 ? p.UltimateMomentX[c][j] : p.UltimateMomentY[c][j].

The risk is a quiet one. If someone changes the serviceability sum for mx and forgets my, or pastes a line and leaves one X in it, the code still compiles, because the X and Y members have identical types. The result is a plausible number in one direction only, and the section checks that read the envelopes have no means of noticing.

The clean cure would be to index the record itself by direction, with one array in place of each pair of members. I rule that out, because other steps and the tests probably read DesignMomentX, UltimateShearY and the rest by name, and this change has to stay within the combination code. The record therefore keeps its members, and the mapping from suffix to index happens once, at the entrance to the combinations.

I do that with a small struct, DirectionFields, that holds references to the two force inputs and the seven result fields of one direction. DirectionsOf returns two of them, with X at index 0 and Y at index 1. That order matches the existing conditionals, which take the X member for i == 0. The steps then loop over the two entries, and the envelopes use directions[i] with the same i that indexes their own cells.

References suit this better than copies, since the results must land in the panel's own members. The two inputs are bound as const, so a combination step cannot overwrite an item force through the struct. The result references stay writable even though the array of directions is const, because constness of a struct does not pass through a reference member. The struct lives only as long as the call that has the panel, so no reference can outlive what it refers to.

The initialisation of DirectionsOf is positional, which would normally worry me. Here the nine members all have different types: the moments are tables of 5, 4, 3 and 2 rows of two values, the shears are rows of 5, 4, 3 and 2 values, and the factors are 4 rows of 20. Swapping two names within one direction therefore fails to compile. What the compiler cannot catch is a Y name in the X entry, but that is now a check of two adjacent lists instead of three functions.

An alternative is a helper template per step that takes the X members in one call and the Y members in a second. It would remove the duplicate formulas, but each call would carry four or five arguments, and the pairing of names would again be spread over every step. A macro that pastes the suffix would be shorter still, but it hides the member names from searches. One mapping used by all three steps is the smallest thing that solves the problem.

The results have to stay identical to the last bit, so I keep the arithmetic as it stands. The serviceability sums still start at 0.0 and add the four products in the order of kItem. The fatigue formula still puts the vehicle product first and the permanent product second. I could fold both into one general weighted sum, but that would change the order of the fatigue terms, and on a target that fuses multiply and add the last digit could then move.

Take a serviceability combination with ServiceFactors of 1, 1, 1 and 0, and support moments for items 0, 1, 2 and 4 of -10, -5, -8 and -12 in X and -6, -3, -4 and -9 in Y. Today mx adds up to -23 and my to -13, and they go to ServiceMomentX[c][0] and ServiceMomentY[c][0]. With the loop over directions, the first pass gives -23 and the second -13, each stored through serviceMoment into the same two members.

The order of the calculations does change a little. Today the ultimate step takes X and Y for the support part, then X and Y for the span part, then both shears. Afterwards it finishes X completely before it starts Y. This has no effect on the results, since each value depends only on the item forces, the load factors and the flags, and each is written to a place of its own. The factor groups keep their numbers: 0 for the support moment, 1 for the shear and 2 for the span moment.

The fatigue envelope needs the most care, because it also records the vehicle of the combination that last replaced a value. Today the code calls KeepLarger for X, then calls it for Y before the ||, precisely so that a replaced X moment does not skip Y. In a loop the equivalent mistake would be to leave it after the first replacement. I call KeepLarger in the condition of both passes and only set replaced to true, and the comment there has to explain this form instead of the || it describes now.

Suppose the support moments of fatigue combination 0 are -20 in X and -15 in Y, and those of combination 1 are -18 and -16. In combination 0 both cells are replaced, so FatigueCombination becomes 0. In combination 1 the X cell keeps -20 and the Y cell moves to -16, so FatigueCombination becomes 1, given that the span part replaces nothing. Both forms end there. A loop that stopped at the first replacement would go wrong if the Y moment of combination 1 were -14, because it would never have stored the -15.

CombinePanelLoads keeps its signature, so the tests that call it with a panel, a factor table and flags need no change. A useful test gives X and Y different item forces, so that a crossed name in DirectionsOf shows at once, and checks the moments, shears and factor groups of both directions. A second one should swap the X and Y inputs and expect the per-direction results to swap with them. A third should hold the -20, -15, -18, -14 fatigue case and expect -15 in the Y cell.

@@ -8,6 +8,7 @@
  */
 #include "sandrix/slab/slab_combinations.h"
 
+#include <array>
 #include <cmath>
 
 #include "common/batch_helpers.h"
@@ -17,6 +18,39 @@
 namespace {
 
 using batch::RoundTo;
+
+// The fields of one span direction of a panel, so that every combination rule is written once and
+// run for both directions. The panel keeps them as pairs of members ending in X and Y.
+struct DirectionFields {
+  // Read: the forces per load item, the moments as [item][part].
+  const std::array<std::array<double, 2>, 5>& moment;
+  const std::array<double, 5>& shear;
+  // Written: the results per combination, the moments as [combination][part].
+  std::array<std::array<double, 2>, 4>& ultimateMoment;
+  std::array<double, 4>& ultimateShear;
+  std::array<std::array<double, 20>, 4>& ultimateFactors;
+  std::array<std::array<double, 2>, 3>& serviceMoment;
+  std::array<double, 3>& serviceShear;
+  std::array<std::array<double, 2>, 2>& fatigueMoment;
+  std::array<double, 2>& fatigueShear;
+};
+
+// The two directions of `p`: entry 0 the X fields, entry 1 the Y fields, the order of the direction
+// index of the envelopes. The entries refer into `p` and must not outlive it.
+std::array<DirectionFields, 2> DirectionsOf(CSlabPanel& p) {
+  // The nine members differ in type, so names in the wrong order do not compile; an X name among
+  // the Y fields would.
+  return {{
+      {p.DesignMomentX, p.ShearX,
+       p.UltimateMomentX, p.UltimateShearX, p.UltimateFactorsX,
+       p.ServiceMomentX, p.ServiceShearX,
+       p.FatigueMomentX, p.FatigueShearX},
+      {p.DesignMomentY, p.ShearY,
+       p.UltimateMomentY, p.UltimateShearY, p.UltimateFactorsY,
+       p.ServiceMomentY, p.ServiceShearY,
+       p.FatigueMomentY, p.FatigueShearY},
+  }};
+}
 
 // Combination slots: the load items they take and the load-factor rows.
 constexpr std::array<int, 5> kSlotItem = {0, 1, 2, 4, 3};
@@ -70,22 +104,19 @@
 }
 
 void CombineUltimate(CSlabPanel& p, const LoadFactorTable& lf, const SlabCombinationFlags& flags) {
+  const std::array<DirectionFields, 2> directions = DirectionsOf(p);
   for (int c = 0; c < 4; ++c) {
     const std::array<int, 5>& f = flags[c];
-    for (int j = 0; j < 2; ++j) {
-      const Variant x = GoverningVariant(lf, f, [&](int item) { return p.DesignMomentX[item][j]; });
-      const Variant y = GoverningVariant(lf, f, [&](int item) { return p.DesignMomentY[item][j]; });
-      p.UltimateMomentX[c][j] = x.value;
-      p.UltimateMomentY[c][j] = y.value;
-      SetGroup(p.UltimateFactorsX[c], j == 0 ? 0 : 2, x.factors);
-      SetGroup(p.UltimateFactorsY[c], j == 0 ? 0 : 2, y.factors);
-    }
-    const Variant x = GoverningVariant(lf, f, [&](int item) { return p.ShearX[item]; });
-    const Variant y = GoverningVariant(lf, f, [&](int item) { return p.ShearY[item]; });
-    p.UltimateShearX[c] = x.value;
-    p.UltimateShearY[c] = y.value;
-    SetGroup(p.UltimateFactorsX[c], 1, x.factors);
-    SetGroup(p.UltimateFactorsY[c], 1, y.factors);
+    for (const DirectionFields& d : directions) {
+      for (int j = 0; j < 2; ++j) {
+        const Variant moment = GoverningVariant(lf, f, [&](int item) { return d.moment[item][j]; });
+        d.ultimateMoment[c][j] = moment.value;
+        SetGroup(d.ultimateFactors[c], j == 0 ? 0 : 2, moment.factors);
+      }
+      const Variant shear = GoverningVariant(lf, f, [&](int item) { return d.shear[item]; });
+      d.ultimateShear[c] = shear.value;
+      SetGroup(d.ultimateFactors[c], 1, shear.factors);
+    }
   }
 
   // Upper-side cells design for the most negative moment, lower-side cells
@@ -97,13 +128,13 @@
   for (int c = 0; c < 4; ++c) {
     for (int i = 0; i < 2; ++i) {
       for (int j = 0; j < 2; ++j) {
-        const double m = i == 0 ? p.UltimateMomentX[c][j] : p.UltimateMomentY[c][j];
+        const double m = directions[i].ultimateMoment[c][j];
         // The index is side + 2 × part + 4 × direction, so a support moment of -12 in direction 1
         // goes to cell 4, the upper side. A cell that meets no moment of its sign stays zero.
         if (m < 0.0) KeepLarger(p.DesignMoment[0 + 2 * j + 4 * i], m);
         if (m > 0.0) KeepLarger(p.DesignMoment[1 + 2 * j + 4 * i], m);
       }
-      const double v = i == 0 ? p.UltimateShearX[c] : p.UltimateShearY[c];
+      const double v = directions[i].ultimateShear[c];
       // Shears are split by sign as well: slot 0 keeps the most negative, slot 1 the largest
       // positive.
       if (v < 0.0) KeepLarger(p.DesignShear[i][0], v);
@@ -115,42 +146,33 @@
 }
 
 void CombineService(CSlabPanel& p, const LoadFactorTable& lf, const SlabCombinationFlags& flags) {
+  const std::array<DirectionFields, 2> directions = DirectionsOf(p);
   // Uplift, item 3, takes no part in serviceability; the fourth flag belongs to the wheel group,
   // item 4.
   constexpr std::array<int, 4> kItem = {0, 1, 2, 4};
   for (int c = 0; c < 3; ++c) {
     const std::array<int, 5>& f = flags[4 + c];
     for (int k = 0; k < 4; ++k) p.ServiceFactors[c][k] = f[k] * (k == 0 ? lf[0][2] : lf[1][2]);
-    for (int j = 0; j < 2; ++j) {
-      double mx = 0.0;
-      double my = 0.0;
-      for (int k = 0; k < 4; ++k) {
-        mx += p.ServiceFactors[c][k] * p.DesignMomentX[kItem[k]][j];
-        my += p.ServiceFactors[c][k] * p.DesignMomentY[kItem[k]][j];
-      }
-      p.ServiceMomentX[c][j] = mx;
-      p.ServiceMomentY[c][j] = my;
-    }
-    double vx = 0.0;
-    double vy = 0.0;
-    for (int k = 0; k < 4; ++k) {
-      vx += p.ServiceFactors[c][k] * p.ShearX[kItem[k]];
-      vy += p.ServiceFactors[c][k] * p.ShearY[kItem[k]];
-    }
-    p.ServiceShearX[c] = vx;
-    p.ServiceShearY[c] = vy;
+    for (const DirectionFields& d : directions) {
+      for (int j = 0; j < 2; ++j) {
+        double moment = 0.0;
+        for (int k = 0; k < 4; ++k) moment += p.ServiceFactors[c][k] * d.moment[kItem[k]][j];
+        d.serviceMoment[c][j] = moment;
+      }
+      double shear = 0.0;
+      for (int k = 0; k < 4; ++k) shear += p.ServiceFactors[c][k] * d.shear[kItem[k]];
+      d.serviceShear[c] = shear;
+    }
   }
   p.ServiceMoment = {};
   p.ServiceShear = {};
   for (int c = 0; c < 3; ++c) {
-    for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 2; ++i) {
       // One value per direction and part is kept with its sign, whichever face it puts in tension,
       // unlike the ultimate envelope with its separate cells.
-      KeepLarger(p.ServiceMoment[0][j], p.ServiceMomentX[c][j]);
-      KeepLarger(p.ServiceMoment[1][j], p.ServiceMomentY[c][j]);
-    }
-    KeepLarger(p.ServiceShear[0], p.ServiceShearX[c]);
-    KeepLarger(p.ServiceShear[1], p.ServiceShearY[c]);
+      for (int j = 0; j < 2; ++j) KeepLarger(p.ServiceMoment[i][j], directions[i].serviceMoment[c][j]);
+      KeepLarger(p.ServiceShear[i], directions[i].serviceShear[c]);
+    }
   }
   for (auto& row : p.ServiceMoment) {
     for (double& m : row) m = RoundTo(m, 3);
@@ -159,6 +181,7 @@
 }
 
 void CombineFatigue(CSlabPanel& p, const LoadFactorTable& lf) {
+  const std::array<DirectionFields, 2> directions = DirectionsOf(p);
   // Combination 0 takes the vehicle as a distributed load, 1 as its wheel
   // group, each with the permanent load.
   constexpr std::array<int, 2> kVehicleItem = {2, 4};
@@ -167,22 +190,24 @@
   for (int f = 0; f < 2; ++f) {
     const int item = kVehicleItem[f];
     p.FatigueFactors[f] = {permanent, vehicle};
-    for (int j = 0; j < 2; ++j) {
-      p.FatigueMomentX[f][j] = vehicle * p.DesignMomentX[item][j] + permanent * p.DesignMomentX[0][j];
-      p.FatigueMomentY[f][j] = vehicle * p.DesignMomentY[item][j] + permanent * p.DesignMomentY[0][j];
-    }
-    p.FatigueShearX[f] = vehicle * p.ShearX[item] + permanent * p.ShearX[0];
-    p.FatigueShearY[f] = vehicle * p.ShearY[item] + permanent * p.ShearY[0];
+    for (const DirectionFields& d : directions) {
+      for (int j = 0; j < 2; ++j) {
+        d.fatigueMoment[f][j] = vehicle * d.moment[item][j] + permanent * d.moment[0][j];
+      }
+      d.fatigueShear[f] = vehicle * d.shear[item] + permanent * d.shear[0];
+    }
   }
   // The envelope records the vehicle of the combination that set a value
   // last, in the order f, j, direction.
   p.FatigueMoment = {};
   for (int f = 0; f < 2; ++f) {
     for (int j = 0; j < 2; ++j) {
-      bool replaced = KeepLarger(p.FatigueMoment[0][j], p.FatigueMomentX[f][j]);
-      // KeepLarger stands before the || because it must run for its effect on the envelope; the
-      // other way round, a replaced X moment would skip the Y update.
-      replaced = KeepLarger(p.FatigueMoment[1][j], p.FatigueMomentY[f][j]) || replaced;
+      bool replaced = false;
+      for (int i = 0; i < 2; ++i) {
+        // KeepLarger must run in both passes for its effect on the envelope; leaving the loop at
+        // the first replacement would let a replaced X moment skip the Y update.
+        if (KeepLarger(p.FatigueMoment[i][j], directions[i].fatigueMoment[f][j])) replaced = true;
+      }
       // If X keeps -20 from combination 0 but Y goes from -15 to -16 in combination 1, the vehicle
       // of combination 1 is recorded. When no moment differs from zero, the vehicle fields keep
       // what they held before the call.
